When the manager is busy, a message from the player is handled later, but the manager decides whether it came from the player only at that point, by the player window it has then. If the player's window has changed meanwhile, a result report (`MSG_HISTORICO`) from the old window is accepted and its answers are dropped. A next, previous or end from a lesson since replaced also acts on the run of the new one. Both should be treated as the player's if the sender was the player on arrival: answers filed under their lesson, and the new lesson's run undisturbed.

`TrataWM_COPYDATA` passes each message to `gate_.deliver`, which may run it at once or queue it behind the handler that is running. Two facts are therefore fixed at arrival and captured in the lambda: `tag`, which says which lesson a report answers, and `voz`, which says whose word a start or a pupil is. The comment above `voz` gives the reason: the sender's window may be gone by the time the message is handled. A third fact has the same weakness and is not captured, namely whether the sender is the player.

That question is asked inside `handle`, in two places, as `wParam != 0 && wParam == st_.hWndRuvo`. `wParam` belongs to the moment the message came, while `st_.hWndRuvo` belongs to the moment it is handled. The two agree when the message runs at once. They can disagree when the message waited and the running handler replaced the player's window, which probably happens when a launch closes one player and starts another.

The `MSG_HISTORICO` case loses data when they disagree. The comparison fails, so `log_.coleta` is skipped. The next test then asks whether the sender is the lesson runner, which an old player window is not, and the case returns true. The player has been told its report was taken, yet nothing has filed its answers.

The step cases fail differently. `MSG_PROXIMA`, `MSG_ANTERIOR` and `MSG_ENCERRA` call `log_.coleta` before any comparison, so their answers are safe. What fails is the guard that stops a step from a lesson another has replaced. It needs both the window comparison and `log_.substituida(tag.licao)`, so a step from the old window passes it even though its lesson has been replaced, and it then moves or ends the run of the new lesson.

Take a player whose window is 40 when it sends `MSG_HISTORICO`, and suppose `st_.hWndRuvo` is 52 when the message is handled. Under the present lines 40 is compared with 52, the collecting branch is skipped, and the case returns true without collecting. If the sender is remembered as the player at arrival, the text goes to `coleta` with its own tag, and the answer is still true.

Now take `MSG_PROXIMA` from window 40 with `tag.licao` equal to 7, where `substituida(7)` is true by the time it is handled and `st_.hWndRuvo` is again 52. Today the answers are collected, the guard fails on the window comparison, and `ProximaAula` moves the walk past a lesson the pupil has only just received. With the arrival fact the answers are collected and the handling stops there.

So I read the player's identity in `TrataWM_COPYDATA`, next to `tag` and `voz`, and capture it in the same lambda. `handle` is a declared member with a fixed parameter list, and the header should not have to change for this. The lambda can deal with the messages that only bring answers before it calls `handle`, using small file-local helpers. The two checks inside `handle` then become redundant and go away, which leaves the rule in one place.

Using `tag` alone would be a shorter way, dropping the window comparison and trusting `substituida` for every sender. I do not want that, because the present guard deliberately covers only the player. Steps from other lesson programs reach the walk without it, and I would have to check what tag such a program's message receives before changing how they behave. The narrower fix keeps the distinction and only corrects when it is drawn.

I still accept a sender that is the player at handling time, even if it was not at arrival. The present code collects a report in that case, for instance when a window becomes the player's while its message waits, and there is no reason to lose that. The condition is therefore the arrival fact or the current comparison. Whether the lesson has been replaced must stay a question for handling time, because the replacement is exactly what may happen during the wait, so `substituida` is called inside the lambda.

The order relative to closing needs care. `handle` begins by refusing everything once `closed_` is set, and the new branch runs before it, so the branch has to test `closed_` itself and let `handle` give the refusal. I keep the zero check on the window as well, so that a message without a sender is never taken for the player's when no player is recorded. A report from a program that was never the player still reaches `handle`, where the lesson runner gets its history and any other sender gets no reply.

There is a limit I accept. An end from an old player that is handled before another lesson has been sent is not from a replaced lesson, so `substituida` is false and the end acts on the run as it does today. The steps concerned here are those whose lesson has been replaced by the time they are handled.

A test should hold the gate, deliver `MSG_HISTORICO` with an answer from the current player window, change `hWndRuvo`, release the gate, and check that the answer is filed under the lesson and pupil it came with. A second should do the same with `MSG_PROXIMA`, sending a newer lesson to the new window before the release, and check that the answers are kept while the walk stays on that lesson; `MSG_ENCERRA` deserves the same check that the run has not ended. It is also worth pinning that a step from the current player on its current lesson still moves the walk, and that a result from an unrelated window is still accepted without a reply.

@@ -15,6 +15,29 @@
 #include "manager/core/estrutura_aula.h"
 
 namespace tavelo::manager {
+
+namespace {
+
+// The window `de` is the player's as the state stands now.
+bool janelaDoPlayer(const ManagerState& st, qint32 de) { return de != 0 && de == st.hWndRuvo; }
+
+// Whether a message of the player, handled now, only brings answers: they are
+// filed under its lesson, and neither the walk nor the run is touched.
+bool soTrazRespostas(const AnswerLog& log, quint32 code, const ReportTag& tag) {
+  switch (code) {
+    // The player's result at a restart holds the lesson's answers so far:
+    // they are the pupil's, even should the lesson's end never come.
+    case MSG_HISTORICO: return true;
+    // The player's step from a lesson that another has replaced since (the
+    // teacher's choice crossed it) does not move the walk of the new one.
+    case MSG_PROXIMA:
+    case MSG_ANTERIOR:
+    case MSG_ENCERRA: return log.substituida(tag.licao);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 ManagerCore::ManagerCore(Progress* progress)
     : cfg_(Tavelo_Ruvo::Options::forManager()),
@@ -191,8 +214,20 @@
   // Whose word a pupil or a script start is, as it came: its window may be
   // gone by the time it is handled.
   const Voz voz = vozDe(code, wParam);
+  // So is whether the player sent it: a handler this message waits for may
+  // give the player another window, and the report is the player's all the same.
+  const bool doPlayer = janelaDoPlayer(st_, wParam);
   return gate_.deliver(
-      code, [this, wParam, code, texto, tag, voz] { return handle(wParam, code, texto, tag, voz); },
+      code,
+      [this, wParam, code, texto, tag, voz, doPlayer] {
+        // A window that became the player's while its message waited counts
+        // too. Whether its lesson was replaced is asked now, not as it came.
+        if (!closed_ && (doPlayer || janelaDoPlayer(st_, wParam)) && soTrazRespostas(log_, code, tag)) {
+          log_.coleta(texto, tag);
+          return true;
+        }
+        return handle(wParam, code, texto, tag, voz);
+      },
       // Behind another handler (its transport wait, a box it shows): a lesson
       // sent back is stored now or refused, never stored later on a promise,
       // since its author closes the editing on true. Every other message is
@@ -236,9 +271,8 @@
     case MSG_ANTERIOR:
     case MSG_ENCERRA:
       log_.coleta(texto, tag);
-      // The player's step from a lesson that another has replaced since (the
-      // teacher's choice crossed it) does not move the walk of the new one.
-      if (wParam != 0 && wParam == st_.hWndRuvo && log_.substituida(tag.licao)) return true;
+      // The player's step from a replaced lesson does not come here: the
+      // dispatcher has filed its answers (soTrazRespostas).
       if (code == MSG_PROXIMA) {
         runner_.ProximaAula(st_.Respostas);
         return true;
@@ -300,15 +334,10 @@
     }
     case MSG_AULAS_ROTEIRO: replyToRunner(code, selection_.AulasRoteiroMidia(texto)); return true;
     case MSG_HISTORICO:
-      // The player's result at a restart holds the lesson's answers so far:
-      // they are the pupil's, even should the lesson's end never come.
-      if (wParam != 0 && wParam == st_.hWndRuvo) {
-        log_.coleta(texto, tag);
-        return true;
-      }
-      // Only the runner asks for a history. Anything else is a lesson
-      // program's result (a player this manager did not start reports to it
-      // too): no request of the runner's, it gets no reply.
+      // The player's own result does not come here: the dispatcher has filed
+      // it (soTrazRespostas). Only the runner asks for a history. Anything
+      // else is a lesson program's result (a player this manager did not start
+      // reports to it too): no request of the runner's, it gets no reply.
       if (wParam == 0 || wParam != utilAmbiente().AchaJanela(caption::LessonRunnerPrefix, 0)) return true;
       replyToRunner(code, history_.CompletaHistorico(texto));
       return true;
